Base64Decode accepts padded text that Base64Encode can never produce. The last letter before the padding carries a few bits that belong to no byte, and the decoder ignores them. "TR==" therefore decodes to "M" exactly as "TQ==" does, and "TWF=" decodes to "Ma" exactly as "TWE=" does. A damaged or mistyped final letter passes as good data, although the header promises no value for text that is not padded standard Base64. Such text should give no value. Text written by Base64Encode must decode as it does today.

Base64Decode walks the text in groups of four letters, turns each letter into a 6-bit value with Sextet, and packs the four values into the 24-bit integer v. It then writes up to three bytes from v. With pad at 1 it skips the lowest byte, and with pad at 2 it keeps only the top one. Nothing looks at the bits it skips.

Those skipped bits are not always zero. Two letters carry 12 bits, but a group with two = signs holds one byte, so 4 bits of the second letter are left over. Three letters carry 18 bits for two bytes, so 2 bits of the third letter are left over. The encoder counts missing bytes as zero bits, so its own output has zeros in those places. The decoder never checks that this is so.

Take "TR==". T is 19 and R is 17, so v is 0x4D1000. The present code sees pad equal to 2, writes 0x4D and returns "M". The correct text for "M" is "TQ==", where Q is 16 and v is 0x4D0000. The two texts differ, yet both are accepted and give the same byte, and the stray 1 in 0x4D1000 disappears without a trace.

The case with one = sign behaves the same way. "TWF=" packs to 0x4D6140, while the correct "TWE=" packs to 0x4D6100. The present code writes 0x4D and 0x61 for both and returns "Ma". The difference of 0x40 sits in the third byte, which is never written because pad is 1.

This matters because the contract of Base64Decode is to return nothing for malformed text, and callers use the empty optional as their sign that something is wrong. The player's save travels in this form, and so do DynamoDB binary values. If one final letter is changed by damage or by hand, the caller should get that sign. Encoding the decoded bytes again should also give back the text that was read, and today it does not for "TR==".

The test itself is small. Each = stands for one missing byte, so the bits that must be zero are the low 8 bits of the packed group for one = sign and the low 16 bits for two. The mask is one shifted left by 8 times pad, minus one. With no padding the mask is 0, so a full group can never fail the test and needs no special case.

I could drop that test into the loop right after v is computed. However, the loop already mixes three concerns: which characters are allowed where, how they are packed, and which bytes are written. A fourth rule about the packed value would sit between the packing and the writing. I prefer to gather everything that makes a group malformed in one helper, ReadGroup, which returns the packed bits with the padding count or nothing. Base64Decode then only steps through the groups and writes bytes.

Another way would be to encode the result again and compare it with the input. That is easy to state, but it costs a second string as large as the text in order to learn something about one letter. Checking the particular letter values instead, such as requiring the second sextet to be a multiple of 16, would need a separate rule for each padding count. The mask covers both counts with one expression and applies directly to the value that is already being built.

The other rules have to survive the move unchanged. A = sign counts as padding only in the last two places of the final group, so "A===" still sends its first = to Sextet, gets -1 and fails. In "TQ=x" the x follows padding and still fails. A = sign in any earlier group also still reaches Sextet. A padded place contributes a zero sextet as the bits are shifted up, which matches the zeros that the array initialiser supplies now. Packing by repeated shifts of 6 puts the first letter at bit 18, as the explicit shifts do.

A few comments have to follow. The file comment says that decoding works through Sextet, and the Sextet comment says that Base64Decode must handle padding, which becomes the job of ReadGroup. The comment in the encoder about missing bytes should also say that the decoder relies on those zeros, because the encoder's choice becomes a requirement. With std::array gone, its include has no purpose, and I include cstddef for std::size_t instead.

For callers the one visible difference is that text with stray bits before its padding gives an empty optional where it used to give bytes. Text that this encoder wrote cannot be affected, since it always writes zeros there. DynamoDB probably sends canonical padding as well, though that rests on the service rather than on this code. The save reader, the JSON reader and the admin tools already receive an optional, so they probably treat this like any other malformed text, but the JSON reader's handling is worth a quick check.

A test should pin down both padding lengths. "TR==" and "TWF=" should give no value, while "TQ==" and "TWE=" should still give "M" and "Ma". It is also worth setting every spare bit, as in "Tf==", where f is 31, and "TWH=", where H is 7, so that a mask that is too narrow is caught. A full group such as "TWFu" should still give "Man", which shows that the zero mask leaves unpadded text alone. The empty text should still give an empty string, because the loop does not run for it.

@@ -1,19 +1,20 @@
 /*
  * Converts bytes to Base64 text with = padding and back. Encoding packs three bytes into 24 bits
- * and writes them as four 6-bit letters; decoding reverses this through Sextet and gives no value
- * for malformed text.
+ * and writes them as four 6-bit letters; decoding reverses this through ReadGroup and gives no
+ * value for malformed text. That includes padded text whose last letter has bits set that belong
+ * to no byte.
  */
 #include "engine/platform/Base64.h"
 
-#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of ALPHABET: 'a' gives 26, '0' gives 52. White space and = give -1, so Base64Decode
-// must handle padding before calling this.
+// The inverse of ALPHABET: 'a' gives 26, '0' gives 52. White space and = give -1, so ReadGroup must
+// handle padding before calling this.
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -31,6 +32,41 @@
         return 63;
     }
     return -1;
+}
+
+// Four letters packed into 24 bits, with the number of = signs among them.
+struct Group {
+    std::uint32_t bits = 0;
+    int pad = 0;
+};
+
+// Reads one group of four letters and gives nothing if it is malformed. Only the last group of a
+// text may hold padding.
+std::optional<Group> ReadGroup(std::string_view letters, bool last) {
+    Group group;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        // Padding is accepted only in the last two places of the final group, where it counts as
+        // zero bits; elsewhere = reaches Sextet and fails.
+        int sextet = 0;
+        if (letters[k] == '=' && last && k >= 2) {
+            ++group.pad;
+        } else if (group.pad > 0) {
+            return std::nullopt;  // data after the padding
+        } else {
+            sextet = Sextet(letters[k]);
+        }
+        if (sextet < 0) {
+            return std::nullopt;
+        }
+        group.bits = (group.bits << 6) | static_cast<std::uint32_t>(sextet);
+    }
+    // Each = stands for one missing byte, whose bits must all be zero. "TQ==" packs to 0x4D0000
+    // and passes; "TR==" packs to 0x4D1000, and its stray 1 would be lost without a trace.
+    const std::uint32_t missing = (std::uint32_t{1} << (8 * group.pad)) - 1;
+    if ((group.bits & missing) != 0) {
+        return std::nullopt;
+    }
+    return group;
 }
 }  // namespace
 
@@ -53,7 +89,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits and = marks their letters: "M" gives "TQ==", "Ma" gives
-        // "TWE=".
+        // "TWE=". ReadGroup relies on these zeros and refuses a last letter that breaks them.
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) {
             n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -78,28 +114,12 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> s{};
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only in the last two places of the final group; elsewhere =
-            // reaches Sextet and fails.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                continue;
-            }
-            if (pad > 0) {
-                return std::nullopt;  // data after the padding
-            }
-            s[k] = Sextet(c);
-            if (s[k] < 0) {
-                return std::nullopt;
-            }
+        const auto group = ReadGroup(text.substr(i, 4), i + 4 == text.size());
+        if (!group) {
+            return std::nullopt;
         }
-        // Padded places are still 0 from the initialiser. "TQ==" gives 19 and 16, so v is
-        // 0x4D0000, and pad 2 keeps only the first byte, "M".
-        const auto v = static_cast<std::uint32_t>((s[0] << 18) | (s[1] << 12) | (s[2] << 6) | s[3]);
+        // "TQ==" gives v 0x4D0000 and pad 2, which keeps only the first byte, "M".
+        const auto [v, pad] = *group;
         out += static_cast<char>((v >> 16) & 0xFF);
         if (pad < 2) {
             out += static_cast<char>((v >> 8) & 0xFF);
